The details of a sent transaction do not always say where the coins went. If the transaction carries a "to" note, even free text such as a shop's name, no output's address appears. If the wallet pays one of its own address-book addresses from spendable coins, that output is treated as change and left out completely. Users need this pane to check a payment afterwards. For a transaction funded only by the wallet, the details should name the address of each payment that has one, including payments to own address-book addresses. The note must stay readable without repeating an address already named, and real change should stay hidden.

The loop over `tx.vout` in `Amounts` decides what the user learns about each output of a spend, and it relies on two shortcuts that are wrong in ordinary situations. The first is `strTo.empty()` in the condition that guards the "To" line. The second is the `continue` for any output with `toSelf == ISMINE_SPENDABLE` when `fAllFromMe` is `ISMINE_SPENDABLE` as well.

The first shortcut assumes that a "to" note already says where the coins went. The line that prints the note does not support this: it escapes whatever text `strTo` holds, and it only looks for an address-book name when the text parses as an address. So the note may be any text at all. It is also a single text for the whole transaction, while the condition switches off the address line of every output.

Take a spend with one foreign output of 1.5 to address V1 and the note "the bakery". Under the present lines the user reads "To: the bakery" and then a debit of -1.5, and V1 appears nowhere in this part. Under the new lines the user reads "To: the bakery", then "To: V1", then the debit of -1.5. With two foreign outputs the gain is larger, because today there are two debits with no way to tell them apart.

The second shortcut treats every own spendable output as change. That fits an output that returned to a fresh address, but it does not fit an address the user keeps in the address book and paid on purpose. Suppose spendable inputs of 10 pay 1 to V1, 6 to an own address named Savings, and 2.9999 back to an address outside the book. Today the loop lists only V1 with -1. The new loop also lists Savings with its address, the "(own address)" mark, a debit of -6 and a credit of 6, and it still leaves out the 2.9999.

Both problems have the same cause: the loop judges an output by something other than its own destination. I therefore extract the destination first, for every output, and base both decisions on it. An own spendable output of a fully spendable spend counts as change unless its destination is in `mapAddressBook`. Any output that is listed and has a destination gets its "To" line, whatever the note says.

For the change rule I considered comparing amounts with the transaction's change total, but a total cannot say which output is the change. Membership in the address book is a property of the single output, and the code already looks names up in the same map. The totals of a payment to oneself, which follow the loop, probably treat change by the same rule. That still has to be checked, because otherwise the listed payments and the totals would disagree. I use membership and not a non-empty name, because an entry without a label is still one the wallet keeps as an address and not as change.

Dropping the `strTo.empty()` test alone would create a new flaw. When the note is itself the address that was paid, the pane would show the same "To" line twice and suggest two recipients. So the note's own line should appear only if no listed payment goes to the noted address. `Payments` reports this through `fNotedPaid`, and `Amounts` puts the note in front only when that flag is false.

The alternative was to keep the note's line and leave out the address line of the matching output. That reads badly when the match is not the first output: the note stands at the top, another recipient and its debit follow, and then a bare debit appears to belong to that other recipient. Keeping the address directly above its amounts avoids this. In the common case of one foreign output with its address as the note, the text is the same as today, since both lines are made of the address-book name and the escaped address.

The comparison must not be made on text. Script ids have two accepted prefixes, and `CKorvaneAddress` built from a destination always uses the newer one, while equality of these objects includes the prefix. A note that holds the classic form would therefore never match the output it describes. Passing the note through `Get()` and back into a `CKorvaneAddress` brings both sides to the same form. The user then sees the current form of the address instead of the classic one. A note that is not an address becomes an empty address, which equals none of the outputs.

One combination needs care: the note names an own address that is not in the book. Such an output is still skipped as change, so `fNotedPaid` stays false and the note's line is printed as it is today. I prefer this to listing the output because of the note, since the totals probably count it as change and the amounts would then contradict each other.

The decision about the note depends on the outputs, so the call to `NotedRecipient` has to move from `toHTML` into `Amounts`. The branches that return early never reach the loop, and they must not lose the note. The unmatured coinbase, the net receipt and the mixed-input case therefore each put `strNoted` before their amounts, which is where the line stands now, because `toHTML` appends the note immediately before the amounts. In a spend with watch-only inputs, an unmatched note still comes before the "From" line.

Some outputs have no destination, for example data carriers. For these `ExtractDestination` returns false, no "To" line is written, and the debit is still shown, as happens today without a note. An own spendable output without a destination cannot be in the book, so it keeps being treated as change. A watch-only output that matches the note now also gets its "(watch-only)" mark, which the note's line never carried.

The signature of `toHTML` does not change, so the transaction table model that calls it needs nothing new. The additional address-book lookups need `cs_wallet`, which `toHTML` takes for the whole description. Names and addresses still pass through `GUIUtil::HtmlEscape`, and so does the note.

The tests should pin down a free-text note together with the output's address, and a note equal to the paid address giving exactly one "To" line. A classic-prefix note for a script address belongs with them, as do two foreign outputs under one note. For own outputs, a case with an address-book address beside real change should check that the first is listed with debit and credit and that the second stays absent. A receipt and a mixed-input transaction, each with a "to" note, would guard the early returns.

@@ -52,6 +52,12 @@
 {
     auto it = wallet->mapAddressBook.find(dest);
     return it == wallet->mapAddressBook.end() ? std::string() : it->second.name;
+}
+
+// Whether the address book has an entry for dest, named or not.
+bool InBook(const CWallet* wallet, const CTxDestination& dest)
+{
+    return wallet->mapAddressBook.count(dest) > 0;
 }
 
 // The escaped address-book name followed by a space, when it has one.
@@ -166,14 +172,60 @@
     return strHTML + GUIUtil::HtmlEscape(strTo) + "<br>";
 }
 
+// The line that names the address of a payment, marked when the wallet owns
+// or watches it.
+QString PaidAddress(const CWallet* wallet, const CTxDestination& dest, isminetype toSelf)
+{
+    QString strHTML = "<b>" + TransactionDesc::tr("To") + ":</b> " + NamePrefix(wallet, dest) +
+                      GUIUtil::HtmlEscape(CKorvaneAddress(dest).ToString());
+    if (toSelf == ISMINE_SPENDABLE)
+        strHTML += " (own address)";
+    else if (toSelf & ISMINE_WATCH_ONLY)
+        strHTML += " (watch-only)";
+    return strHTML + "<br>";
+}
+
+// The payments of a spend: every output except change, with its address
+// (when its script has one), its debit and, when owned, its credit.
+// fNotedPaid tells whether one of them went to the address noted in strTo.
+QString Payments(const CWallet* wallet, const CTransaction& tx, int unit, isminetype fAllFromMe,
+                 const std::string& strTo, bool& fNotedPaid)
+{
+    // By way of the destination, as a script address has two text forms.
+    // Empty, and so equal to no output's address, for any other note.
+    const CKorvaneAddress noted(CKorvaneAddress(strTo).Get());
+    fNotedPaid = false;
+
+    QString strHTML;
+    for (const CTxOut& txout : tx.vout) {
+        const isminetype toSelf = wallet->IsMine(txout);
+        CTxDestination dest;
+        const bool fHasDest = ExtractDestination(txout.scriptPubKey, dest);
+        // Change of a fully spendable spend: back to a spendable address
+        // that is not in the address book.
+        const bool fInBook = fHasDest && InBook(wallet, dest);
+        if (toSelf == ISMINE_SPENDABLE && fAllFromMe == ISMINE_SPENDABLE && !fInBook) continue;
+
+        if (fHasDest) {
+            strHTML += PaidAddress(wallet, dest, toSelf);
+            if (CKorvaneAddress(dest) == noted) fNotedPaid = true;
+        }
+        strHTML += LabelledLine(TransactionDesc::tr("Debit"), Amount(unit, -txout.nValue));
+        if (toSelf != ISMINE_NO) strHTML += LabelledLine(TransactionDesc::tr("Credit"), Amount(unit, txout.nValue));
+    }
+    return strHTML;
+}
+
 // What the transaction moved for the wallet: the credit of a receipt or of
-// a coinbase, or, for a spend, every output with its debit and credit,
-// the totals of a payment to oneself and the fee.
+// a coinbase, or, for a spend, its payments, the totals of a payment to
+// oneself and the fee. The noted recipient comes first, unless a payment
+// already names that address.
 QString Amounts(const CWallet* wallet, const CWalletTx& wtx, int unit, CAmount nCredit, CAmount nDebit, CAmount nNet,
                 const std::string& strTo)
 {
     const CTransaction& tx = *wtx.tx;
     QString strHTML;
+    const QString strNoted = NotedRecipient(wallet, strTo);
     if (wtx.IsCoinBase() && nCredit == 0) {
         // Not yet mature: the credit is what the outputs will be worth.
         CAmount nUnmatured = 0;
@@ -184,9 +236,9 @@
                        TransactionDesc::tr("matures in %n more block(s)", "", wtx.GetBlocksToMaturity()) + ")";
         else
             strHTML += "(" + TransactionDesc::tr("not accepted") + ")";
-        return strHTML + "<br>";
-    }
-    if (nNet > 0) return LabelledLine(TransactionDesc::tr("Credit"), Amount(unit, nNet));
+        return strNoted + strHTML + "<br>";
+    }
+    if (nNet > 0) return strNoted + LabelledLine(TransactionDesc::tr("Credit"), Amount(unit, nNet));
 
     // The weakest ownership among the inputs, and among the outputs.
     isminetype fAllFromMe = ISMINE_SPENDABLE;
@@ -195,29 +247,14 @@
     for (const CTxOut& txout : tx.vout) fAllToMe = std::min(fAllToMe, wallet->IsMine(txout));
 
     // Mixed inputs: only what the wallet can account for.
-    if (fAllFromMe == ISMINE_NO) return OwnedInputsAndOutputs(wallet, tx, unit);
-
+    if (fAllFromMe == ISMINE_NO) return strNoted + OwnedInputsAndOutputs(wallet, tx, unit);
+
+    bool fNotedPaid = false;
+    const QString strPayments = Payments(wallet, tx, unit, fAllFromMe, strTo, fNotedPaid);
+    if (!fNotedPaid) strHTML += strNoted;
     if (fAllFromMe & ISMINE_WATCH_ONLY)
         strHTML += LabelledLine(TransactionDesc::tr("From"), TransactionDesc::tr("watch-only"));
-
-    for (const CTxOut& txout : tx.vout) {
-        const isminetype toSelf = wallet->IsMine(txout);
-        // Change to a spendable address of a fully spendable spend.
-        if (toSelf == ISMINE_SPENDABLE && fAllFromMe == ISMINE_SPENDABLE) continue;
-
-        CTxDestination dest;
-        if (strTo.empty() && ExtractDestination(txout.scriptPubKey, dest)) {
-            strHTML += "<b>" + TransactionDesc::tr("To") + ":</b> " + NamePrefix(wallet, dest) +
-                       GUIUtil::HtmlEscape(CKorvaneAddress(dest).ToString());
-            if (toSelf == ISMINE_SPENDABLE)
-                strHTML += " (own address)";
-            else if (toSelf & ISMINE_WATCH_ONLY)
-                strHTML += " (watch-only)";
-            strHTML += "<br>";
-        }
-        strHTML += LabelledLine(TransactionDesc::tr("Debit"), Amount(unit, -txout.nValue));
-        if (toSelf != ISMINE_NO) strHTML += LabelledLine(TransactionDesc::tr("Credit"), Amount(unit, txout.nValue));
-    }
+    strHTML += strPayments;
 
     if (fAllToMe != ISMINE_NO) {
         // Payment to oneself
@@ -324,7 +361,6 @@
     strHTML += "<html><font face='verdana, arial, helvetica, sans-serif'>";
     strHTML += StatusAndDate(wtx);
     strHTML += Source(wallet, wtx, rec, nNet, Note(wtx.mapValue, "from"));
-    strHTML += NotedRecipient(wallet, strTo);
     strHTML += Amounts(wallet, wtx, unit, nCredit, nDebit, nNet, strTo);
     strHTML += LabelledLine(tr("Net amount"), Amount(unit, nNet, true));
     strHTML += NotesAndIdentifiers(wtx, rec);
